The HTTP fault tests cannot tell a complete answer from one that broke off. A body shorter than its Content-Length, or a chunked stream without its last chunk, passes as if it were whole. A server that falls silent with the connection open looks the same as one that closes it. The tests should notice both: an answer that begins must arrive whole by its own framing, and silence must not count as a dropped connection. Cover the reader itself with cases, because the oversized-body and drain tests rest on what it reports.

These tests claim two things that the socket reader cannot confirm: that an answer arrives in full, and that a hostile connection is either refused or dropped. Both depend on how the answer ends, and that is what `Read` throws away at the moment. Its loop breaks on any `recv` result of zero or below and hands the collected bytes to the parser. An orderly close, a reset and an expired receive timeout therefore all become the same `Reply`.

The timeout is the worst of the three. The constructor sets ten seconds for receiving and sending, so that a server that never answers fails the test instead of hanging it. But when nothing arrives, the parser finds no headers and returns status 0. The case of the chunked body past the limit accepts 413 or status 0, meaning that the server refused the body or dropped the connection. A server that stops reading and keeps the socket open for good would also produce status 0, and the check would pass.

The second loss is in the body. For an answer that is not chunked, the parser takes whatever follows the blank line and never looks at Content-Length. For a chunked one, it stops at the zero chunk, but also when it runs out of text, and it does not record which of the two happened.

A concrete input shows it. Take a 200 answer with Content-Length 5 whose connection closes after `hel`. Today the status is 200, the body is `hel`, and nothing says that two bytes are missing. A JSON answer cut like that would usually fail later, when it is parsed, but the failure would then speak of a missing member and not of a truncated transfer.

The chunked form is quieter still. With `5\r\nhello\r\n` and then a close, the present loop appends `hello`, reaches the end of the text and stops. The resulting body equals that of a properly finished stream. An event stream whose last message arrived but whose terminating chunk did not would satisfy every check on its content, although a strict HTTP client would report an error. The drain test is where this matters most, because a process that is shutting down is the likeliest one to cut a stream short.

I want two separate facts on `Reply`. The first is `end`: closed, reset, timed out, or none when nothing was read. The second is `problem`, a text that says why the answer is not whole by its own framing and is empty when it is, with `Whole()` as the question the tests ask. One boolean would not do, since a complete answer on a connection that then stays open differs from a truncated answer on a connection that closed properly.

The framing rules follow from what the answer declares. A chunked body is whole when its zero chunk is followed by the blank line. A body with a Content-Length is whole when its size equals that number. Without either, only an orderly close marks the end, so a reset or a timeout there leaves the answer incomplete. For a framed body the manner of the ending does not matter: if all declared bytes came and a reset followed, the answer is still whole.

A few edge cases need care. A chunk size may carry an extension after a semicolon, and `std::from_chars` in base 16 stops there, as `strtoul` did. Trailer fields may stand before the final blank line, so I accept text that ends in a blank line as well as the bare one. A hostile or broken size can be enormous, so the length comparison must not add to it before checking. The partial body is still kept when the framing is broken, which keeps failure output useful. In `Read`, an interrupted `recv` should be retried, because otherwise it would be reported as a reset.

For the checks, I could write `Whole()` into each test, but most requests go through `exchange`, and several callers probably look only at the message inside the answer. If `exchange` itself expects that an answer that begins is whole, every one of its requests gets the guarantee. It must still allow no bytes at all, because in the drain test a health probe may meet a listening socket that is already closed. For that it tests `raw.empty()` and not the status, so headers cut in the middle are caught too.

`exchange` should also refuse a timeout. Every request is sent with Connection: close, and the reader already waits for that close, so a server that ignored it would cost ten seconds per request today without any check failing. When the connection or the send fails, `roundTrip` returns an empty `Reply`, whose `end` is none, so that path is not mistaken for silence.

Three places read from a `Socket` directly and need their own check. The declared oversize is answered from the headers alone, so its 413 should be whole. The chunked oversize keeps its two permitted outcomes and additionally must not end in a timeout. I do not demand a whole answer there, because the server may reset the connection while the client is still sending, and part of a refusal could be lost. The call in flight during the drain must be whole, which is what being answered in full means.

The reader now carries enough logic to deserve tests of its own, and they need no server. The parser becomes a public static `Parse` that takes the text and the kind of ending, so a table of canned answers can go through it. With Content-Length 5 and `hel`, the status is still 200 and the body still `hel`, but `Whole()` is false and `problem` names the length 5 and the 3 bytes that came. With `5\r\nhello\r\n` the body is still `hello`, and `problem` says that the chunked body ends before its last chunk.

The ending itself can only be pinned on a real socket. A loopback listener in the test accepts a connection and then closes it, closes it with a zero linger so that a reset goes out, or does nothing. All three give status 0, which is exactly the confusion of today, and each has to come back with its own `end`. To keep the silent case from costing ten seconds, the constructor takes a limit that defaults to ten and that this test sets to one.

No existing check is loosened or dropped, and the parsing of the status line and headers stays as it is. What remains to be confirmed by a run is that the server closes promptly and frames every refusal correctly. I expect that it does, since the reader waits for the close on every request and the JSON checks already fail on trailing bytes. If one of the new checks fails, it points at a real defect in an answer and not at a stricter taste in the test.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,26 +35,35 @@
 constexpr const char* realm = R"(Bearer realm="torv-mcp")";
 constexpr const char* invalidToken = R"(Bearer realm="torv-mcp", error="invalid_token")";
 
+// End is how reading an answer ended: the server closed the connection, it reset it, or it
+// stayed silent until the read gave up. None when nothing was read.
+enum class End { None, Closed, Reset, TimedOut };
+
 // Reply is one HTTP answer as read off the socket; status 0 when the connection ended
-// before a whole status line and headers came.
+// before a whole status line and headers came. `problem` says what keeps it from being a
+// whole answer by its own framing (its chunks, its Content-Length or, without either, the
+// close of the connection); it is empty for a whole one.
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
   std::string raw;
+  End end = End::None;
+  std::string problem = "nothing was read";
+  bool Whole() const { return problem.empty(); }
   std::string Header(const std::string& lowerName) const {
     auto it = headers.find(lowerName);
     return it == headers.end() ? "" : it->second;
   }
 };
 
-// Socket is one loopback connection; reads and writes give up after a few seconds, so a
-// server that never answers fails the test instead of hanging it.
+// Socket is one loopback connection; a read or write gives up after `limit`, so a server
+// that never answers fails the test instead of hanging it.
 class Socket {
  public:
-  explicit Socket(int port) {
+  explicit Socket(int port, std::chrono::seconds limit = 10s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{10, 0};
+    timeval tv{limit.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -80,24 +91,32 @@
   }
 
   // Read reads until the server closes the connection (every request here says
-  // Connection: close) and parses the answer.
+  // Connection: close), resets it or stays silent for the limit, and parses what came.
   Reply Read() {
     std::string in;
     char buf[16384];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    return parse(std::move(in));
-  }
-
- private:
-  static Reply parse(std::string in) {
+      if (n > 0) {
+        in.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) return Parse(std::move(in), End::Closed);
+      if (errno == EINTR) continue;
+      return Parse(std::move(in), errno == EAGAIN ? End::TimedOut : End::Reset);
+    }
+  }
+
+  // Parse takes the text of one answer apart; `how` is how the connection ended after it.
+  static Reply Parse(std::string in, End how) {
     Reply r;
     r.raw = in;
+    r.end = how;
     size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos || !in.starts_with("HTTP/1.1 ")) return r;
+    if (end == std::string::npos || !in.starts_with("HTTP/1.1 ")) {
+      r.problem = "no whole status line and headers came";
+      return r;
+    }
     r.status = std::atoi(in.c_str() + 9);
     size_t at = in.find("\r\n") + 2;
     while (at < end) {
@@ -113,19 +132,43 @@
       r.headers[name] = value;
     }
     std::string body = in.substr(end + 4);
-    if (r.Header("transfer-encoding") != "chunked") {
-      r.body = std::move(body);
+    if (r.Header("transfer-encoding") == "chunked") {
+      r.problem = dechunk(body, r.body);
       return r;
     }
-    for (size_t pos = 0; pos < body.size();) {
-      size_t nl = body.find("\r\n", pos);
-      if (nl == std::string::npos) break;
-      size_t len = std::strtoul(body.c_str() + pos, nullptr, 16);
-      if (len == 0) break;
-      r.body += body.substr(nl + 2, len);
-      pos = nl + 2 + len + 2;
+    r.body = std::move(body);
+    const std::string length = r.Header("content-length");
+    if (length.empty()) {
+      // Only the close says where such a body ends.
+      r.problem = how == End::Closed ? "" : "a body without a length, and no close to end it";
+    } else if (length != std::to_string(r.body.size())) {
+      r.problem = fmt::format("Content-Length {} over a body of {} bytes", length, r.body.size());
+    } else {
+      r.problem.clear();
     }
     return r;
+  }
+
+ private:
+  // dechunk appends the chunks of `in` to `out`, as far as they came, and gives what is
+  // wrong with their framing: empty when the body came to its end.
+  static std::string dechunk(std::string_view in, std::string& out) {
+    for (;;) {
+      size_t nl = in.find("\r\n");
+      if (nl == std::string_view::npos) return "the chunked body ends before its last chunk";
+      size_t len = 0;  // an extension may follow it on the line
+      if (std::from_chars(in.data(), in.data() + nl, len, 16).ec != std::errc()) return "a chunk size that is no number";
+      in.remove_prefix(nl + 2);
+      if (len == 0) {
+        // Trailer fields may stand before the blank line that ends the body.
+        if (in == "\r\n" || in.ends_with("\r\n\r\n")) return "";
+        return "no blank line after the last chunk";
+      }
+      out += in.substr(0, len);
+      if (in.size() < len || in.size() - len < 2) return "the chunked body ends inside a chunk";
+      if (in.substr(len, 2) != "\r\n") return "a chunk that does not end where its size says";
+      in.remove_prefix(len + 2);
+    }
   }
 
   int fd_ = -1;
@@ -154,7 +197,14 @@
   return s.Read();
 }
 
-Reply exchange(int port, const Request& r) { return roundTrip(port, r.Text()); }
+// exchange sends `r` on a connection of its own. An answer that begins must come whole, and
+// the server must end the connection; whether no answer at all is right, the caller judges.
+Reply exchange(int port, const Request& r) {
+  Reply got = roundTrip(port, r.Text());
+  EXPECT_TRUE(got.end != End::TimedOut) << "the server left the connection open: " << got.raw.substr(0, 500);
+  EXPECT_TRUE(got.raw.empty() || got.Whole()) << got.problem << ": " << got.raw.substr(0, 500);
+  return got;
+}
 
 // message is the JSON-RPC answer of a reply: its JSON body, or the last message with an
 // id on its event stream. Null when there is none.
@@ -381,6 +431,75 @@
   static inline std::vector<std::string> sent_;                // tokens made up by the tests
   static inline Listening* shared_ = nullptr;
 };
+
+// The reader the cases below rely on: an answer cut off in its headers, its body or its
+// chunks is not a whole one, whatever status it began with.
+TEST(HTTPReply, OnlyAnAnswerThatCameToItsEndIsWhole) {
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, text;
+    End end;
+    int status;
+    std::string body;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"all of its length", sized + "hello", End::Closed, 200, "hello", true},
+      {"all of its length, then a reset", sized + "hello", End::Reset, 200, "hello", true},
+      {"short of its length", sized + "hel", End::Closed, 200, "hel", false},
+      {"past its length", sized + "hello!", End::Closed, 200, "hello!", false},
+      {"no length, closed", bare + "hello", End::Closed, 200, "hello", true},
+      {"no length, reset", bare + "hello", End::Reset, 200, "hello", false},
+      {"all chunks", chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", End::Closed, 200, "hello", true},
+      {"an extension and a trailer", chunked + "5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", End::Closed, 200, "hello", true},
+      {"no last chunk", chunked + "5\r\nhello\r\n", End::Closed, 200, "hello", false},
+      {"no blank line after the last chunk", chunked + "5\r\nhello\r\n0\r\n", End::Closed, 200, "hello", false},
+      {"cut inside a chunk", chunked + "5\r\nhel", End::Closed, 200, "hel", false},
+      {"a chunk size that is no number", chunked + "zz\r\nhello\r\n0\r\n\r\n", End::Closed, 200, "", false},
+      {"cut in its headers", "HTTP/1.1 200 OK\r\nContent-Le", End::Closed, 0, "", false},
+      {"nothing", "", End::Closed, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply got = Socket::Parse(c.text, c.end);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.Whole(), c.whole) << got.problem;
+  }
+}
+
+// A peer that closes, one that resets and one that stays silent all give no answer, but
+// each is told from the others.
+TEST(HTTPReply, ACloseAResetAndSilenceAreToldApart) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  for (End how : {End::Closed, End::Reset, End::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Socket s(ntohs(a.sin_port), 1s);
+    ASSERT_TRUE(s.Connected());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    if (how == End::Reset) {
+      // A close that does not linger sends a reset.
+      linger none{1, 0};
+      ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+    if (how != End::TimedOut) ::close(peer);
+    Reply got = s.Read();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.end == how) << "read as " << static_cast<int>(got.end);
+    if (how == End::TimedOut) ::close(peer);
+  }
+  ::close(listener);
+}
 
 // Every request without a usable token gets 401 with its challenge and no tool list, and
 // the token it carried is written nowhere: not in the answer, the log or the audit trail.
@@ -465,6 +584,7 @@
     ASSERT_TRUE(s.Send(head + "Content-Length: " + std::to_string((size_t{4} << 20) + 1) + "\r\n\r\n"));
     Reply got = s.Read();
     EXPECT_EQ(got.status, 413) << got.raw.substr(0, 500);
+    EXPECT_TRUE(got.Whole()) << got.problem;
     EXPECT_EQ(message(got)["error"]["code"], -32600) << got.body;
   }
   {
@@ -479,6 +599,8 @@
     s.Send("0\r\n\r\n");
     Reply got = s.Read();
     EXPECT_TRUE(got.status == 413 || got.status == 0) << got.raw.substr(0, 500);
+    // Status 0 stands for a dropped connection, not for one left open in silence.
+    EXPECT_TRUE(got.end != End::TimedOut) << "the server neither refused the body nor dropped the connection";
   }
   const size_t after = peakKB(shared_->proc->Pid());
   EXPECT_LT(after, before + 32 * 1024) << "peak resident size " << before << " kB before the bodies, " << after << " kB after";
@@ -656,6 +778,7 @@
   EXPECT_TRUE(health.status == 503 || health.status == 0) << health.raw;
 
   Reply got = call.Read();
+  EXPECT_TRUE(got.Whole()) << "the answer was cut off: " << got.problem;
   ASSERT_EQ(got.status, 200) << got.raw.substr(0, 500);
   auto [text, isError] = toolText(message(got));
   EXPECT_FALSE(isError) << text;
